The tests for PreferenceStore follow the dirty flag closely but say nothing about Revision(). Its contract promises that the number changes whenever a value is set to something new or deleted, and that no two stores share one. Code that keeps a reading until the revision moves would serve stale settings if that broke, and these tests would still pass. Please cover the contract: real changes move the number, including a change of type, while lookups, repeated values, deletes of absent keys and saves, failed or successful, leave it alone. Separate stores must have separate numbers.

PreferenceStore exposes two signs of change. IsDirty() says whether something is still unsaved, and Revision() is a number that, by its documentation, changes whenever a value is set to something new or deleted. The tests use the first sign as the link between set, save and reload. They do not look at the second, so a mistake in it would go unnoticed.

That gap matters because the two signs serve different readers. The flag is for the code that decides when to write the file. The revision is for code that reads a setting, remembers the result and wants to know later whether it still holds. If a setter raised the flag but forgot the revision, saving would work perfectly and the remembered value would quietly go stale.

The case with 1.0 shows this well. The test stores 1 over a "Music" entry that the file holds as 1.0 and then expects IsDirty() to be true. Before the call, GetInt("Music", 7) gives 7, because 1.0 is not an integer entry; after the call it gives 1. A reader that remembered the 7 has to be told, and today the test would pass even if the number stood still. With the new check, Moved() must return true right after SetInt, or the test fails.

I could write this with a local variable for the number before each call and an EXPECT_NE after it. That works for one step, but a sequence of eight changes needs eight names or a variable that is reassigned by hand, and forgetting one reassignment lets the next EXPECT_NE pass for the wrong reason. A small helper, RevisionWatch, avoids that: it remembers the last number it saw, and Moved() compares the current one with it and then remembers the current one. Each check therefore covers just the calls since the previous check.

Moved() uses std::exchange, so the new number is stored in the same step that hands back the old one. The helper compares for inequality and not for a larger value, because the contract says that the number changes and does not say that it grows. Demanding growth would tie the tests to one way of counting. The helper holds a reference to the store, which is safe here because each watch is declared after its store in the same or an inner scope.

The existing save test is the natural place for the difference between the flag and the revision. It sets "MusicEnabled" to 1 and saves. The set must move the number, and the save that follows must not, although it clears the flag. Writing the values out changes none of them, so a reading taken before the save is still right. Both checks fit around calls that the test already makes.

Further down, the same test sets "MusicEnabled" to the 1 it already holds and deletes "NeverSet", then expects the store to stay clean. The watch last looked after the save, so one Moved() after these two calls covers both of them. The comment there speaks only of the flag, so it has to mention the revision as well.

The failed save deserves its own check. The folder cannot be created because a plain file stands in its place, Save() returns false, and the changes stay in memory. Nothing that a reader could have remembered is different afterwards, so the number must hold. I put the watch inside the block with the captured log, directly around the failing call, so that the earlier set of "VibrationEnabled" does not count.

The remaining changes need a sequence of their own. The first steps store 0 and "" under keys that do not exist yet. These values are what GetInt and GetString return by default for a missing key, so an implementation that compared through the getters would wrongly see no change. Yet HasKey goes from false to true, which is a difference that a reader can observe. The test therefore checks both the revision and HasKey.

Next come ordinary new values, and then a change of type. Storing the text "1" over the integer 1 must move the number, since GetInt with a fallback of 7 then gives 7. Storing the integer 1 again must move it too, and GetString with the fallback "none" then gives "none". Deleting the key and setting it once more completes the sequence, because a deleted key that returns is a change even when its value is the same as before.

A check that the number moves is worth little if the number moves all the time, so a second test covers the quiet side. It looks up present and missing keys, including one of the wrong type, repeats an integer and a string that are already held, and deletes an absent key. After each group Moved() must be false. At the end one real change must move the number, which shows that the watch was still able to notice it.

In that quiet test I set the values in memory and do not load them from a file. Whether an integer read from disk and the same integer from SetInt count as equal is a separate question about how the JSON library represents numbers, and it probably works, but it still has to be checked against the implementation. The test does not need to rest on it.

The promise about separate stores matters when a reader keeps a number and is later handed another store. If both began at 0, the reader would take the second store for the first and keep its old values. The test opens two stores on one file with equal contents and a third on a folder that does not exist, and collects the numbers in a std::set, which must hold three of them. It then changes the first two stores in turn to 1, 2 and 3, and every insertion must be new. Taking turns matters, since two private counters with different starting points could still meet later. A last store, opened while the others live and gone at once, must bring a new number as well.

The new code needs std::uint64_t, std::set and std::exchange, so cstdint, set and utility join the includes. The comment at the top of the file explains how the flag ties the tests together, and I extend it with the role of the revision. The checks rest on what the class already promises in its documentation, so they ask for no new behaviour, and the checks that exist today stay as they are.

@@ -3,10 +3,15 @@
  * set values, save, then open a second store on the same file, so that what is read comes from
  * disk and not from memory. The dirty flag ties the tests together: a real change raises it, a
  * successful save clears it, and a failed save leaves it up. Log lines are caught to tell files
- * that are damaged from files that merely hold unexpected types.
+ * that are damaged from files that merely hold unexpected types. The revision moves with the same
+ * changes that raise the flag, but unlike the flag it is not touched by a save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -24,6 +29,23 @@
   for (const auto& line : log.Lines()) count += line.level == LogLevel::Error;
   return count;
 }
+
+// Tells whether the revision of a store moved since the last time it was asked. Each check then
+// covers just the calls made since the one before it.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const PreferenceStore& prefs) : _prefs(prefs), _seen(prefs.Revision()) {}
+
+  // Compares for a difference only: the store promises a changed number, not a larger one.
+  bool Moved() {
+    const std::uint64_t before = std::exchange(_seen, _prefs.Revision());
+    return before != _seen;
+  }
+
+ private:
+  const PreferenceStore& _prefs;
+  std::uint64_t _seen;
+};
 
 TEST(PreferenceStore, ValuesSurviveASaveAndReload) {
   TempFolder root;
@@ -78,8 +100,11 @@
   EXPECT_EQ(prefs.GetInt("Two"), 2);
   EXPECT_TRUE(prefs.HasKey("List"));
 
-  // Setting 1 over the stored 1.0 is a change: reading it as an int now works.
+  // Setting 1 over the stored 1.0 is a change: reading it as an int now works. Whoever remembered
+  // the fallback from before must learn of it, so the revision moves too.
+  RevisionWatch revision(prefs);
   prefs.SetInt("Music", 1);
+  EXPECT_TRUE(revision.Moved());
   EXPECT_TRUE(prefs.IsDirty());
   ASSERT_TRUE(prefs.Save());
   PreferenceStore reloaded(file);
@@ -135,16 +160,21 @@
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(std::filesystem::exists(file));  // a first start with nothing set writes nothing
 
-  prefs.SetInt("MusicEnabled", 1);
+  RevisionWatch revision(prefs);
+  prefs.SetInt("MusicEnabled", 1);
+  EXPECT_TRUE(revision.Moved());
   ASSERT_TRUE(prefs.Save());
   ASSERT_TRUE(std::filesystem::exists(file));
+  // Writing the values out changes none of them, so what was read before the save still holds.
+  EXPECT_FALSE(revision.Moved());
 
   // Unchanged values leave the store clean: a save after them does not touch the disk.
   std::filesystem::remove(file);
   // With the file gone, its reappearance would reveal a write. Setting the value already held and
-  // deleting an absent key must both leave the flag down.
+  // deleting an absent key must both leave the flag down and the revision where it was.
   prefs.SetInt("MusicEnabled", 1);
   prefs.DeleteKey("NeverSet");
+  EXPECT_FALSE(revision.Moved());
   EXPECT_FALSE(prefs.IsDirty());
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -165,7 +195,10 @@
   prefs.SetInt("VibrationEnabled", 1);
   {
     CapturedLog log;
+    RevisionWatch revision(prefs);
     EXPECT_FALSE(prefs.Save());
+    // The values in memory are the same as before the attempt.
+    EXPECT_FALSE(revision.Moved());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "blocker"));
   }
   EXPECT_TRUE(prefs.IsDirty());
@@ -177,5 +210,85 @@
   EXPECT_EQ(PreferenceStore(folder).GetInt("VibrationEnabled"), 1);
 }
 
+TEST(PreferenceStore, RevisionMovesWithEachChange) {
+  TempFolder root;
+  PreferenceStore prefs(root / "prefs.json");
+  RevisionWatch revision(prefs);
+
+  // A missing key reads as 0 or "" too, but storing these values still adds a key.
+  prefs.SetInt("MusicEnabled", 0);
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_TRUE(prefs.HasKey("MusicEnabled"));
+  prefs.SetString("SelectedLocale", "");
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_TRUE(prefs.HasKey("SelectedLocale"));
+
+  prefs.SetInt("MusicEnabled", 1);
+  EXPECT_TRUE(revision.Moved());
+  prefs.SetString("SelectedLocale", "en");
+  EXPECT_TRUE(revision.Moved());
+
+  // The text "1" and the int 1 are different values: each reads as the fallback when asked for as
+  // the other type.
+  prefs.SetString("MusicEnabled", "1");
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_EQ(prefs.GetInt("MusicEnabled", 7), 7);
+  prefs.SetInt("MusicEnabled", 1);
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_EQ(prefs.GetString("MusicEnabled", "none"), "none");
+
+  prefs.DeleteKey("MusicEnabled");
+  EXPECT_TRUE(revision.Moved());
+  prefs.SetInt("MusicEnabled", 1);
+  EXPECT_TRUE(revision.Moved());
+}
+
+TEST(PreferenceStore, RevisionRestsWhileNothingChanges) {
+  TempFolder root;
+  PreferenceStore prefs(root / "prefs.json");
+  prefs.SetInt("MusicEnabled", 1);
+  prefs.SetString("SelectedLocale", "en");
+  RevisionWatch revision(prefs);
+
+  // Lookups of present keys, missing keys and keys of another type.
+  EXPECT_EQ(prefs.GetInt("MusicEnabled"), 1);
+  EXPECT_EQ(prefs.GetInt("SelectedLocale", 7), 7);
+  EXPECT_EQ(prefs.GetString("NeverSet", "none"), "none");
+  EXPECT_FALSE(prefs.HasKey("NeverSet"));
+  EXPECT_FALSE(revision.Moved());
+
+  prefs.SetInt("MusicEnabled", 1);
+  prefs.SetString("SelectedLocale", "en");
+  prefs.DeleteKey("NeverSet");
+  EXPECT_FALSE(revision.Moved());
+
+  // A real change is still noticed after all the calls that were none.
+  prefs.SetString("SelectedLocale", "pt-BR");
+  EXPECT_TRUE(revision.Moved());
+}
+
+TEST(PreferenceStore, NoTwoStoresShareARevision) {
+  TempFolder root;
+  const auto file = root / "prefs.json";
+  TempFolder::WriteText(file, R"({"MusicEnabled": 0})");
+  const DataFolder missing(root / "data");
+  // Equal contents do not make equal revisions, and a store without a file has its own as well.
+  PreferenceStore first(file);
+  PreferenceStore second(file);
+  const PreferenceStore empty(missing);
+  std::set<std::uint64_t> seen = {first.Revision(), second.Revision(), empty.Revision()};
+  EXPECT_EQ(seen.size(), 3u);
+
+  // The stores change in turn, so that separate counters with different starts would meet.
+  for (int value = 1; value <= 3; ++value) {
+    first.SetInt("MusicEnabled", value);
+    EXPECT_TRUE(seen.insert(first.Revision()).second) << value;
+    second.SetInt("MusicEnabled", value);
+    EXPECT_TRUE(seen.insert(second.Revision()).second) << value;
+  }
+  // A store opened later does not start at a number that is already used.
+  EXPECT_TRUE(seen.insert(PreferenceStore(file).Revision()).second);
+}
+
 }  // namespace
 }  // namespace bw
